The import selection tests repeat themselves. The IFC text they generate spells out the aggregation relation by hand for the project, for the site and for each building. Both tests also build nearly the same planora command line and then read the run's output files back themselves, as does the helper that prints a project's stories. A mistake in one copy is easy to miss. Write each of these once. The generated files, the options planora receives and the checks must stay as they are. Also correct the comment that numbers the buildings #8, #9.

Two kinds of repetition make this test harder to maintain than its checks warrant. The first is in `BuildingsFile`, where `IFCRELAGGREGATES` is written out three times: for #10, for each building's #r inside the loop, and for #11. The second is in how planora is run. `Planora` returns the exit status alone, so each caller that wants the output has to rebuild the `.out` and `.err` paths and call `pltest::Slurp` on them.

The three relation lines share one shape: an id, a `Gid` made from the same number, three `$`, the reference of the whole, and the references of the parts in parentheses. Today the number is typed both in the id and in the `Gid` call, and the version in the loop is stitched together from `"#"`, `std::to_string` and `",(#"`. If the two numbers ever differed, the instance would carry a GlobalId that belongs to a different number, and nothing in these lines would point that out. I want the id to be given once.

I therefore add two small functions next to `Gid`. `Ref` turns a number into its `#n` reference, and `Aggregates` writes the whole relation from an id, the number of the whole and a string of parts. The parts stay a string instead of becoming a vector of numbers, because the loop already collects `members` as comma-separated text for #11, and the other two relations have exactly one part. A vector would need its own joining loop and would save nothing.

The generated bytes must not move, so I check them by value. For the first building `k` is 0, so `b` is 100, `s` is 200 and `r` is 300. The present code writes `#300=IFCRELAGGREGATES('`, then nineteen 'A's followed by 300, then `',$,$,$,#100,(#200));`. `Aggregates(300, 100, Ref(200))` writes the same characters, including the line break. For #10, `Aggregates(10, 6, Ref(7))` ends in `#6,(#7));`, as it does now.

The building list needs a little care because the separator changes its role. At present the first entry is prefixed with `#` and later ones with `,#`. With `Ref` supplying the `#`, the prefix becomes an empty string or a comma. For two buildings `members` goes from `#100` to `#100,#101` in both forms. The building and storey lines keep their own attribute lists, since they differ from each other, and take only `Ref` for the leading id.

While I am there, the comment above `BuildingsFile` says that the site aggregates buildings #8, #9 and so on. The loop numbers them from 100, so that comment is already wrong. A reader who follows the new calls back to it would be misled, so I correct it to #100, #101.

For the runs, I let `Planora` return a small struct with the status, the report and the notes. The alternative is to keep the `int` and add a second function that reads the files, but then callers would still have to pass the same name twice and keep the two calls in step. Reading happens after `std::system` returns, just as the tests do it now. The files still land under `NAME.out` and `NAME.err`, so they remain available for inspection after a failure. The value -1 for a run that did not exit normally also stays.

On top of that, `Import` holds the part both tests share: saving to `NAME.pnf`, `--print-trees` and `open` with the file. The dialog test passes its `--answer` option and the single-building test passes nothing. An answer of `click 2` in the run named `case0` still gives `--print-trees --answer 'dialog 32650 click 2' open` and the file. Without options the command has two spaces before `open` where it has one today. The shell splits words on any run of blanks, so planora receives the same arguments.

The quoting of the answer stays in the dialog test, beside the comment that explains the single quotes. Moving it into `Import` would force the helper to know about dialogs and to treat an empty answer as a special case. In both tests I unpack the struct into `status`, `out` and `err`, which are the names the expectations already use, so no assertion has to be rewritten. `Stories` simply takes the `out` of its summary run, and the `(void)` cast goes away because the result is now used.

No new test case is needed, because the existing expectations are what should hold this in place. The dialog test still needs the tree view, and the single-building test still requires that no tree view of dialog 32650 appears. Both also look for the storey `North 1` in the summary, which probably depends on the aggregation relations being read correctly, so a broken relation line should show up there. The one extra cost is that a summary run now also reads its `.err` file, which is negligible.

@@ -22,7 +22,15 @@
   return std::string(22 - id.size(), 'A') + id;
 }
 
-// Project #6 aggregates site #7, which aggregates the buildings #8, #9, ...;
+// The reference to instance n: "#100" for 100.
+std::string Ref(int n) { return "#" + std::to_string(n); }
+
+// The relation #id by which instance #whole aggregates the parts, references separated by commas.
+std::string Aggregates(int id, int whole, const std::string& parts) {
+  return Ref(id) + "=IFCRELAGGREGATES('" + Gid(id) + "',$,$,$," + Ref(whole) + ",(" + parts + "));\n";
+}
+
+// Project #6 aggregates site #7, which aggregates the buildings #100, #101, ...;
 // each building aggregates one storey named after it with " 1".
 std::string BuildingsFile(const std::vector<std::string>& buildings) {
   std::string d =
@@ -34,7 +42,7 @@
       "#5=IFCLOCALPLACEMENT($,#4);\n";
   d += "#6=IFCPROJECT('" + Gid(6) + "',$,'P',$,$,$,$,(),#2);\n";
   d += "#7=IFCSITE('" + Gid(7) + "',$,'Site',$,$,#5,$,$,.ELEMENT.,$,$,$,$,$);\n";
-  d += "#10=IFCRELAGGREGATES('" + Gid(10) + "',$,$,$,#6,(#7));\n";
+  d += Aggregates(10, 6, Ref(7));
   // Collects the building references while the loop runs, for two buildings "#100,#101". The
   // site's relation #11 needs the whole list, so it is written after the loop.
   std::string members;
@@ -43,17 +51,15 @@
     // stay apart from each other and from the fixed instances up to #11 as long as there are at
     // most 100 buildings.
     const int b = 100 + int(k), s = 200 + int(k), r = 300 + int(k);
-    d += "#" + std::to_string(b) + "=IFCBUILDING('" + Gid(b) + "',$,'" + buildings[k] +
-         "',$,$,#5,$,$,.ELEMENT.,$,$,$);\n";
+    d += Ref(b) + "=IFCBUILDING('" + Gid(b) + "',$,'" + buildings[k] + "',$,$,#5,$,$,.ELEMENT.,$,$,$);\n";
     // The elevation is k with a point after it, "0." then "1.", because a STEP real needs its
     // decimal point.
-    d += "#" + std::to_string(s) + "=IFCBUILDINGSTOREY('" + Gid(s) + "',$,'" + buildings[k] +
+    d += Ref(s) + "=IFCBUILDINGSTOREY('" + Gid(s) + "',$,'" + buildings[k] +
          " 1',$,$,#5,$,$,.ELEMENT.," + std::to_string(k) + ".);\n";
-    d += "#" + std::to_string(r) + "=IFCRELAGGREGATES('" + Gid(r) + "',$,$,$,#" + std::to_string(b) + ",(#" +
-         std::to_string(s) + "));\n";
-    members += (members.empty() ? "#" : ",#") + std::to_string(b);
+    d += Aggregates(r, b, Ref(s));
+    members += (members.empty() ? "" : ",") + Ref(b);
   }
-  d += "#11=IFCRELAGGREGATES('" + Gid(11) + "',$,$,$,#7,(" + members + "));\n";
+  d += Aggregates(11, 7, members);
   return d + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
@@ -62,16 +68,29 @@
 class ImportSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = pltest::TestFolder("import_selection_", true); }
-  // planora's exit status; its report and notes go to NAME.out and NAME.err.
-  int Planora(const std::string& args, const std::string& name) const {
+  // What a run of planora leaves: its exit status, its report and its notes.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs planora; its report and notes go to NAME.out and NAME.err and are read back from there.
+  Outcome Planora(const std::string& args, const std::string& name) const {
+    const std::string base = dir_ + name;
     // The shell parses this line, so callers must quote arguments themselves. Input comes from
     // /dev/null, so a read from stdin meets end of file instead of blocking the test.
     const std::string cmd = std::string(PL_BIN_DIR) + "/planora --data-dir " + dir_ + "data " + args + " >" +
-                            dir_ + name + ".out 2>" + dir_ + name + ".err </dev/null";
+                            base + ".out 2>" + base + ".err </dev/null";
     const int raw = std::system(cmd.c_str());
     // -1 stands for a command that did not exit normally, which keeps it apart from real exit
     // codes, 0 to 255.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, pltest::Slurp(base + ".out"), pltest::Slurp(base + ".err")};
+  }
+  // Opens the file with its trees printed and saves the project as NAME.pnf; further options,
+  // quoted for the shell, go before the open.
+  Outcome Import(const std::string& file, const std::string& name, const std::string& options = "") const {
+    return Planora("-o " + dir_ + name + ".pnf --print-trees " + options + " open " + file, name);
   }
   std::string Write(const std::vector<std::string>& buildings, const std::string& name) const {
     const std::string path = dir_ + name + ".ifc";
@@ -82,8 +101,7 @@
   }
   // The stories of the project NAME.pnf, as summary prints them.
   std::string Stories(const std::string& name) const {
-    (void)Planora("-p " + dir_ + name + ".pnf summary", name + "_summary");
-    const std::string out = pltest::Slurp(dir_ + name + "_summary.out");
+    const std::string out = Planora("-p " + dir_ + name + ".pnf summary", name + "_summary").out;
     // Keeps only what precedes "city:"; without that word find gives npos and the whole output is
     // returned.
     return out.substr(0, out.find("city:"));
@@ -114,10 +132,7 @@
     const std::string name = "case" + std::to_string(n++);
     // Single quotes hand the whole answer over as one argument and preserve the double quotes
     // around the selected path.
-    const int status = Planora("-o " + dir_ + name + ".pnf --print-trees --answer 'dialog 32650 " + c.answer +
-                                   "' open " + file,
-                               name);
-    const std::string out = pltest::Slurp(dir_ + name + ".out"), err = pltest::Slurp(dir_ + name + ".err");
+    const auto [status, out, err] = Import(file, name, "--answer 'dialog 32650 " + c.answer + "'");
     EXPECT_NE(out.find("tree view 32650.4\n"), std::string::npos) << out << err;
     EXPECT_NE(out.find("    North (icon 32502)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    South (icon 32502)\n"), std::string::npos) << out;
@@ -138,8 +153,7 @@
 
 TEST_F(ImportSelectionTest, AFileOfOneBuildingImportsWithoutTheDialog) {
   const std::string file = Write({"North"}, "one");
-  const int status = Planora("-o " + dir_ + "one.pnf --print-trees open " + file, "one");
-  const std::string out = pltest::Slurp(dir_ + "one.out"), err = pltest::Slurp(dir_ + "one.err");
+  const auto [status, out, err] = Import(file, "one");
   EXPECT_NE(status, -1) << out << err;
   // The control number is left off, so a tree view of this dialog under any control fails the
   // test.
